The text and binaries kinds of makeData always draw on fixed system folders, so the same size gives different bytes on two machines, and nobody can measure or test with data of their own. Let PEER_TEXT_CORPUS and PEER_BINARIES_CORPUS name the source instead: a colon-separated list of files and folders, read in order until the existing corpus limit is reached. All regular files directly inside a listed folder count, whatever their suffix. A listed entry that is reached but yields no data should fail with an error that names it. With a variable unset or empty, the data stays as it is today.

makeData builds two of its kinds from whatever the machine has installed. The text case fills a static from concatenateFolder with "/usr/include" and the suffix ".h", and the binaries case does the same with "/usr/bin" and an empty suffix. Both paths are literals in the call, so there is no way to point either kind at other data without changing the source.

That matters because these bytes feed more than one consumer: the inflate and LZMA benchmarks and the makers of fuzz seeds all call makeData. The comment at the top promises the same bytes for a kind and size only within one process. Two machines with different headers or programs installed therefore compress different inputs under the same kind and size, and a comparison between them partly measures the difference in installed packages.

The option has to reach makeData without a change to its signature, since callers pass a kind and a size and should go on doing so. An environment variable fits that, and stdlib.h, which declares getenv, is already included. I use one variable per kind, PEER_TEXT_CORPUS and PEER_BINARIES_CORPUS, because the two corpora are meant to behave differently under compression. A single shared variable would make the two kinds identical whenever it is set.

The value is a list separated by colons, as in PATH. An entry may be a folder or a single file, because a reference text is often just one large file, and requiring a folder around it would be an annoyance. For a listed entry I call stat, so an entry that is a symbolic link to a file is followed: the user named that path explicitly. Inside a folder the present lstat check stays, so links found there are still skipped.

The suffix should not apply to a chosen folder. The ".h" filter picks headers out of /usr/include, but a folder of prose or logs would have nothing that matches it. I therefore pass the same empty suffix that the binaries case already passes for "/usr/bin", which probably accepts every name; the comparison itself has to be checked for that, although the existing call relies on it too. Subfolders are still skipped, because the loop accepts only what S_ISREG reports as a regular file.

Reading several entries into one corpus calls for a small reshaping. concatenateFolder creates its own Bytes and returns it, so its limit check counts only the bytes of that one folder. If I called it once per entry and joined the results, each folder could contribute up to the limit again. Turning it into appendFolder, which appends to a buffer supplied by the caller, makes the check cover the total. Reading one file and appending it is then needed in two places, so it becomes appendFile.

The default path must not change. When the variable is unset, loadCorpus starts with an empty buffer and calls appendFolder once with the same folder, suffix and limit as today. The names are sorted in the same way, and the check still comes after each file is appended, so the same files arrive in the same order and the loop stops at the same point. An empty value, or one that consists only of colons, leaves no entries and takes this path as well.

As an example, suppose PEER_TEXT_CORPUS is "/data/sample.txt" and that file holds the four bytes "abc\n". At present the variable has no effect, and makeData(DataKind::text, 10) returns bytes that come from the headers in /usr/include. With the new code, loadCorpus finds one entry, stat reports a regular file, and the corpus is those four bytes. cycle, which repeats its source to the requested size, then gives "abc\nabc\nab".

For the list itself, take "/srv/a::/srv/b", which is 14 characters long. The first colon is at position 6, so the first entry is "/srv/a" and the scan resumes at 7. The next colon is at 7 as well, so that entry is empty and is dropped. From position 8 no colon remains, std::min turns npos into 14, and the second entry is "/srv/b". The scan then stands at 15, past the size, and stops.

A mistyped path needs its own treatment. cycle substitutes a generated stand-in when its source is empty, which is reasonable for a machine without headers but misleading for someone who asked for specific data. They would get plausible results from the wrong bytes. loadCorpus therefore compares the size before and after each entry and throws std::runtime_error with the variable and the entry in the message if nothing was added. This covers a missing path, an empty file, and a folder without any regular file that has content. Entries after the limit is reached are not read, so they are not checked either.

Both corpora stay function-local statics, so the variable takes effect on the first request for that kind, and a later change of the environment within the process is ignored. That preserves the promise of equal bytes within a process. If the initializer throws, C++ leaves the static uninitialized and the next call tries again, so a bad entry fails each time it is requested instead of leaving an empty corpus behind. One cost remains: a listed file is read whole even if it is far larger than corpusLimit, which matches how files inside a folder are handled now.

A test should probably run in a process of its own, because the static fixes the corpus on first use. It should pin down that a small file is repeated exactly, that two entries are joined in list order rather than name order, that a file without the ".h" suffix counts in a chosen folder, and that a missing path throws. The opening comment also has to change, since it says the corpora come from system folders, and it is a natural place to document the two variables.

@@ -3,8 +3,9 @@
  * zlib's inflater, and generates test data. The library compressors size their output by the
  * library's bound, shrink it to what was written, and throw on failure. sevenZipDeflate instead
  * returns empty when 7z fails or stores the data. makeData seeds from the size alone, so within a
- * process a kind and size give the same bytes; the text and binaries corpora are read once from
- * system folders and cycled.
+ * process a kind and size give the same bytes; the text and binaries corpora are read once and
+ * cycled. They come from system folders, or from the files and folders listed in the environment
+ * variables PEER_TEXT_CORPUS and PEER_BINARIES_CORPUS, separated by colons.
  */
 #include "peer_streams.h"
 
@@ -126,8 +127,13 @@
 
 namespace {
 
-// Regular files of a folder, in name order, concatenated until limit bytes.
-Bytes concatenateFolder(const std::string& folder, const std::string& suffix, size_t limit) {
+void appendFile(const std::string& path, Bytes& all) {
+    Bytes content = readWhole(path);
+    all.insert(all.end(), content.begin(), content.end());
+}
+
+// Appends the regular files of a folder to all, in name order, until all holds limit bytes.
+void appendFolder(const std::string& folder, const std::string& suffix, size_t limit, Bytes& all) {
     std::vector<std::string> names;
     if (DIR* d = opendir(folder.c_str())) {
         while (dirent* e = readdir(d)) {
@@ -140,15 +146,53 @@
         closedir(d);
     }
     std::sort(names.begin(), names.end());
-    Bytes all;
     for (const std::string& name : names) {
         std::string path = folder + "/" + name;
         struct stat st;
         // lstat skips symbolic links as well as anything else that is not a regular file.
         if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        Bytes content = readWhole(path);
-        all.insert(all.end(), content.begin(), content.end());
+        appendFile(path, all);
         // The check comes after appending, so the result may pass limit by up to one file.
+        if (all.size() >= limit) break;
+    }
+}
+
+// The entries of a colon-separated list, in list order; empty entries are dropped.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t at = 0;
+    while (at <= list.size()) {
+        // find gives npos after the last colon; the entry then runs to the end of the list.
+        size_t end = std::min(list.find(':', at), list.size());
+        if (end > at) entries.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return entries;
+}
+
+// The files and folders that the environment variable lists, concatenated until limit bytes;
+// without any entry there, the files of folder that end in suffix.
+Bytes loadCorpus(const char* variable, const std::string& folder, const std::string& suffix,
+                 size_t limit) {
+    std::vector<std::string> entries;
+    if (const char* list = getenv(variable)) entries = splitList(list);
+    Bytes all;
+    if (entries.empty()) {
+        appendFolder(folder, suffix, limit, all);
+        return all;
+    }
+    for (const std::string& entry : entries) {
+        size_t before = all.size();
+        struct stat st;
+        // stat follows a symbolic link, since the entry was named on purpose.
+        if (stat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            appendFile(entry, all);
+        else
+            appendFolder(entry, "", limit, all);
+        // A mistyped entry must not quietly give other data than was asked for.
+        if (all.size() == before)
+            throw std::runtime_error(std::string(variable) + ": no data in " + entry);
+        // Entries past the limit are neither read nor checked.
         if (all.size() >= limit) break;
     }
     return all;
@@ -180,12 +224,15 @@
     }
     case DataKind::zeros: return Bytes(size, 0);
     case DataKind::text: {
-        // Static, so the folder is read only on the first call and reused for every size.
-        static const Bytes headers = concatenateFolder("/usr/include", ".h", corpusLimit);
+        // Static, so the corpus is read only on the first call and reused for every size. If
+        // loadCorpus throws, the next call tries again.
+        static const Bytes headers =
+            loadCorpus("PEER_TEXT_CORPUS", "/usr/include", ".h", corpusLimit);
         return cycle(headers, size, seed);
     }
     case DataKind::binaries: {
-        static const Bytes programs = concatenateFolder("/usr/bin", "", corpusLimit);
+        static const Bytes programs =
+            loadCorpus("PEER_BINARIES_CORPUS", "/usr/bin", "", corpusLimit);
         return cycle(programs, size, seed);
     }
     }
